The API key field only trims blanks around the text it is given. Someone who copies a whole settings line such as `OPENAI_API_KEY="sk-abc"`, a quoted key or an `Authorization: Bearer` header gets "API key saved to the keyring.", but what is saved is not a usable key. Single-line text in these forms should work as the bare key, whether it is saved, used straight from the field or already in the keychain. If such a wrapper holds no key, saving should report an error and keep the saved key. Saving a blank field should still remove it.

Both entry points treat the draft as the key once blanks are trimmed. `validatedAPIKey()` returns `m_apiKeyDraft.trimmed()` when that is not empty, and `saveAPIKey()` computes its `key` the same way. The only check on the content before saving is the one for a line break. Anything else that fits on one line counts as a key, however it was copied.

Keys are often copied together with their surroundings. A settings file has `OPENAI_API_KEY="sk-abc"`, a shell profile puts `export` in front of that, and a request example has `Authorization: Bearer sk-abc`. With the first of these as the draft, the present code stores the full text, name and quotes included. The user is told that the save worked, and the mistake probably only surfaces when a dictation request is refused, far from the field that caused it.

I want to reduce the text to the key at the points where text enters this file: the draft in `validatedAPIKey()`, the item read from the keychain, and the draft in `saveAPIKey()`. Doing it only in `saveAPIKey()` would be smaller, but a draft is usable before it is saved. The same pasted line would then fail when used directly and work after saving. One function applied at all three points keeps the answers consistent.

Doing this in `setApiKeyDraft` would be another option, but it would rewrite the text while someone is still typing it. A rejected paste would also no longer be in the field as the user entered it. Leaving the draft alone and interpreting it on use avoids both problems. The helpers need no model state, so they can be plain functions in the anonymous namespace, next to the settings key, and the class declaration does not change.

The recognised forms have to be narrow, because a wrong guess damages a good key. Cutting at any `=` would be too greedy: a token with base64 padding, say `abc==`, would lose its body. I therefore accept an assignment only when the name before the `=` ends in `API_KEY`, with an optional `export`. The word `Bearer` must be followed by a blank or by the end of the text, so a token that merely begins with those letters stays whole. Both patterns are anchored at the start and ignore case.

Quotes can sit around the whole text or around the value alone, so the function removes a matching pair before the assignment is handled, after it, and again after the header prefix. For `OPENAI_API_KEY="sk-abc"`, the outer characters `O` and `"` differ, so the first step only trims. Removing the assignment leaves `"sk-abc"`, and the next step gives `sk-abc`. For `"Authorization: Bearer sk-abc"`, the outer quotes go first and the prefix second, which also gives `sk-abc`. An unmatched quote stays, since I can't tell what it was meant to be.

Text with a line break needs care. An empty assignment followed by another line, such as `OPENAI_API_KEY=` and then `OTHER=1`, would turn into `OTHER=1` if the first prefix were removed and the rest trimmed. That would pass for a one-line key. The function therefore returns any text with a vertical break inside it merely trimmed, as the present code does. The existing check in `saveAPIKey()` then still sees the break and gives its own message.

Unwrapping also creates a result that the present code does not have to consider: a draft that is not blank but yields no key. Examples are `OPENAI_API_KEY=`, `""` and `Bearer` alone. In `saveAPIKey()` an empty `key` means that the saved key is to be removed, so passing these through would delete a good key because of an incomplete paste. I stop before the `try` block when `key` is empty although the trimmed draft is not, present an error about the pasted text, and set the status to "Couldn't save the API key." Only a blank draft still reaches the removal branch.

In `validatedAPIKey()` the same kind of draft has a different sensible outcome. Today `OPENAI_API_KEY=` is returned as if it were a key. With the reduction it becomes empty, so the lookup goes on to the cached key and then to the keychain. I prefer this to throwing at once, because a draft that supplies nothing should not block a saved key that works. If there is no saved key either, the lookup ends in the existing `ZorvanError::missingAPIKey()`, which describes the situation correctly.

Items already in the keychain matter as well, because the present code may have stored wrapped text there. Reducing the loaded string means that such an item works on the next lookup, and the bare key is what goes into `m_cachedAPIKey`. I don't write the reduced form back, since a lookup should not modify the keychain. An item that consists only of a wrapper now counts as having no key: it clears the cache and the flag and then throws, so the comment above that part has to say so.

Callers need no change. Dictation start assigns the result of `validatedAPIKey()` to its own `apiKey`, and it simply receives the bare key. The settings and onboarding buttons call `saveAPIKey()` without arguments. What still has to be checked is whether `requiresOnboarding()` looks at the raw draft. If it does, a draft with only a wrapper may count as a key there, while the lookup still throws the ordinary missing-key error.

Tests should save each form and confirm that the keychain item is exactly `sk-abc`, then repeat the forms with an unsaved draft. A plain key and `abc==` should come through unchanged. With a key already saved, saving `OPENAI_API_KEY=` should leave that item and `hasStoredAPIKey()` as they were and set an error, whereas saving a draft of blanks should still remove the item. Two more cases are worth pinning down: a two-line paste that still gets the line-break message, and a wrapped item placed directly in the store and then looked up.

@@ -4,6 +4,8 @@
  * boolean in the key-value store remembers that a key was saved, so the model still has an answer
  * when the keychain can't be asked. Saving and removing change the keychain first and the draft,
  * cache and flag afterwards, so a throw from the keychain leaves those three as they were.
+ * Text from the draft or the keychain is first reduced to the key itself, because a key is often
+ * copied together with its variable name, its quotes or its header name.
  */
 #include "Stores/AppModel.h"
 
@@ -11,11 +13,49 @@
 #include "Services/KeychainStore.h"
 #include "Support/ZorvanError.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
 const QString hasStoredAPIKeyKey = QStringLiteral("hasStoredAPIKey");
+
+// Trims the text and removes one pair of matching quotes around it, with the blanks inside them.
+// An unmatched quote stays.
+QString withoutQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back())
+        return trimmed;
+    const QChar quote = trimmed.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// Reduces copied text to the key in it: OPENAI_API_KEY="key", with or without export, and
+// Authorization: Bearer key both give key. Other text is only trimmed and freed of its quotes.
+// The result is empty when the text is blank or has nothing inside its wrapping.
+QString keyFromPastedText(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\v"));
+    // The name must end in API_KEY, so a key that has an equals sign of its own stays whole.
+    static const QRegularExpression assignment(QStringLiteral("^(?:export\\h+)?\\w*API_KEY\\h*="),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression authorization(QStringLiteral("^(?:Authorization\\h*:\\h*)?Bearer(?:\\h+|$)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+
+    // Several lines are not taken apart: after an empty assignment, the next line would pass for
+    // the key.
+    const QString trimmed = text.trimmed();
+    if (trimmed.contains(lineBreak))
+        return trimmed;
+
+    // Quotes may enclose the whole text or just the value, so they are looked for at each step.
+    QString key = withoutQuotes(trimmed);
+    key = withoutQuotes(key.remove(assignment));
+    return withoutQuotes(key.remove(authorization));
+}
 
 } // namespace
 
@@ -43,23 +83,23 @@
 
 QString AppModel::validatedAPIKey()
 {
-    const QString draft = m_apiKeyDraft.trimmed();
-    // A typed draft wins over the saved key without being saved or cached, so a new key can be
-    // used before saveAPIKey() stores it.
+    const QString draft = keyFromPastedText(m_apiKeyDraft);
+    // A key in the draft wins over the saved one without being saved or cached, so a new key can
+    // be used before saveAPIKey() stores it. A draft that holds no key is passed over.
     if (!draft.isEmpty())
         return draft;
     if (m_cachedAPIKey && !m_cachedAPIKey->isEmpty())
         return *m_cachedAPIKey;
 
     const std::optional<QString> stored = m_keychainStore->loadString(m_keychainStore->apiKeyAccount(), false);
-    const QString key = stored.value_or(QString()).trimmed();
+    const QString key = keyFromPastedText(stored.value_or(QString()));
     if (!key.isEmpty()) {
         assign(m_cachedAPIKey, std::optional<QString>(key), &AppModel::cachedAPIKeyChanged);
         storeHasStoredAPIKey(true);
         return key;
     }
-    // A missing or blank item resets the cache and the flag before the throw, so the model stops
-    // reporting a key it can't supply.
+    // An item that is missing or holds no key resets the cache and the flag before the throw, so
+    // the model stops reporting a key it can't supply.
     assign(m_cachedAPIKey, std::optional<QString>(), &AppModel::cachedAPIKeyChanged);
     storeHasStoredAPIKey(false);
     throw ZorvanError::missingAPIKey();
@@ -67,7 +107,7 @@
 
 void AppModel::saveAPIKey()
 {
-    const QString key = m_apiKeyDraft.trimmed();
+    const QString key = keyFromPastedText(m_apiKeyDraft);
     setErrorMessage(std::nullopt);
     // A key with a line break inside can never go into a request header.
     if (std::any_of(key.cbegin(), key.cend(), isLineBreak)) {
@@ -75,9 +115,16 @@
         setStatusMessage(QStringLiteral("Couldn't save the API key."));
         return;
     }
+    // Text such as an assignment without a value is an incomplete paste, not a request to remove
+    // the saved key.
+    if (key.isEmpty() && !m_apiKeyDraft.trimmed().isEmpty()) {
+        presentError(QStringLiteral("The pasted text doesn't contain an API key. Paste the key itself."));
+        setStatusMessage(QStringLiteral("Couldn't save the API key."));
+        return;
+    }
     try {
-        // An empty draft is a request to remove the saved key, so saving a blank field ends like
-        // clearAPIKey().
+        // Only a blank draft gets here without a key. It is a request to remove the saved key, so
+        // saving it ends like clearAPIKey().
         if (!key.isEmpty()) {
             m_keychainStore->saveString(key, m_keychainStore->apiKeyAccount(),
                                         SecretStore::Accessibility::afterFirstUnlock, false);
